The ribbon trim tests only ever trim against one lock: frame 0, in the atlas's first cell. It has the same columns at every point of the ribbon and sits symmetrically about the middle of its cell. Spans assigned to the wrong point, a mirrored span or a forgotten cell offset could all pass unnoticed. Extend the tests with a lock in another column and row of the atlas that changes position and width along its length. Cover its spans, straight ribbons both ways round, cut pieces, a sharp bend, changing frames and repeated rebuilds. Keep the existing checks on frame 0.

The trim works point by point: each vertex pair of a ribbon gets its own span of the cell, and its vertices stay where the whole-width ribbon has those texture coordinates. The atlas these tests build has a single lock, though, drawn in columns 3 and 4 over the full height of frame 0's cell. Every point therefore has the same expected span, kFrame0, and a test against that lock cannot tell one point's span from another's.

Three kinds of mistake get through. If the spans were assigned in reverse order, or shifted by one point, nothing would change, because all 18 are equal. If a span were mirrored within the cell, nothing would change either: kFrame0 runs from 2.5/8 to 5.5/8, and those two fractions add up to 1, so the mirrored span is the same span. And if the cell offset were left out somewhere, frame 0 would hide it, because its cell starts at u = 0. The straight-ribbon test even relies on that when it computes the cell fraction as uv[i].x * 32.

What I want is a second lock that has none of these symmetries. I put it in frame 41, which is column 9 of the second row from the top, given 32 frames to a row. In the lower half of the cell it covers columns 1 and 2, and in the upper half columns 4 to 6. The two halves differ in position and in width, neither is centred, and neither the column nor the row is the first.

The expected spans follow from the same filtering rule that the file already states for frame 0: the reach starts half a texel to the left of the first drawn column and ends a texel and a half to the right of the last one's index. Columns 1 and 2 give 0.5/8 to 3.5/8, and columns 4 to 6 give 3.5/8 to 7.5/8. I keep these as kSteppedRoot and kSteppedTip beside kFrame0, so the tests compare against numbers derived by hand.

I add the lock to the shared atlas and leave frame 0 as it is. Redrawing frame 0 with a stepped lock would be shorter, but the existing checks use its uniform span at particular points, and the last test widens that lock to see whether a ribbon keeps its old spans. The place of the new cell matters as well. Frame 5 is expected to be empty, and a lock directly below it could reach its bottom edge through vertical filtering. Column 9 is well away from columns 0 and 5.

Two places now draw locks in the atlas and a third redraws one, each needing the cell's origin, so a small DrawLock helper takes a frame, a range of columns and a range of rows within the cell. For frame 0 its bottom row is kAtlas - kRow, which is the same 224 that the loops use today, and its default rows run to the top of the cell. The pixels of frame 0 are thus unchanged, and the last test can grow the lock to columns 5 and 6 with one call.

The spans get a test of their own. Away from the step the expectation is exact: points 0 to 4 have the root span and points 13 to 17 have the tip span. I leave the points in between out of the exact check, because the interface only promises the part of the cell that drawn texels reach, and how far a span looks beyond its own point is the measuring code's business. Point 4 lies about 7.5 texel rows up and point 13 about 24.5, so both are more than four intervals of the ribbon from the step at row 16.

At the step the useful property is that no drawn texel is lost. The ribbon's edges run straight from one point to the next, so I interpolate lo and hi at the centre of each of the 32 texel rows and require that they enclose the span drawn there. Row 15 has its centre at 15.5, which is 8.23 in points, and row 16 is at 8.77. Both fall between points 8 and 9, so the edges there have to enclose the narrow root and the wide tip alike. A measurement taken only at the points themselves would fail here, even though it would pass on a uniform lock.

For the ribbon itself I extend the straight test instead of copying it. Each ribbon, plain and flipped, goes through frame 0, the stepped frame and frame 0 again. This also shows that a ribbon changing frame leaves nothing of the previous cell or lock behind. Frame 0 is still compared with kFrame0 directly, and the stepped frame with what LockSpansOf returns, which the new span test pins separately.

The comparison becomes stricter on the way. Today each vertex only has to lie at either end of the span, so a pair with both vertices at the same end would pass the check on texture coordinates, and the position check would agree with it. Now the lower fraction of a pair must be lo and the higher one hi. I also check the v coordinate, since the second row is otherwise tested only in the atlas measurement. The layout puts point i at 0.125 · i / (N − 1) above the bottom of its row.

Take point 2 of an unflipped ribbon as an example. On frame 0 its fractions are 0.3125 and 0.6875, and the vertices lie at +0.375 and −0.375 of the half-width. A mirrored span gives exactly the same pair. On the stepped frame the fractions are 0.0625 and 0.4375, so the vertices lie at +0.875 and +0.125 of the half-width, both on one side of the strand. A mirrored span would put them at −0.125 and −0.875, and the test would fail.

The same point shows why the cell offset needs a helper. Its left texture coordinate on the stepped frame is 9.0625 / 32, so the present uv * 32 yields 9.0625, which is no fraction of a cell. CellFraction subtracts the frame's column and yields 0.0625. For frame 0 it subtracts zero, so the result there is the same as before. The cut-piece check uses it too, and it now has to widen neighbouring pairs that were trimmed by different amounts.

The bend and the rebuild tests each get a short continuation on the stepped frame. With the right angle still in place, point 2 must have 0.375 of the whole width and point 15 must have 0.5, while points 8 to 10 keep the whole width. For rebuilds, changing the frame must report new texture coordinates, and a second straight rebuild must report positions only. A comparison of spans that only worked when all of them were equal would show up there.

All expectations rest on the documented atlas layout and on behaviour that the frame 0 checks already exercise, so I expect no change to the renderer. The float tolerance of 1e-5 still suffices: a coordinate near 0.3 multiplied by 32 carries an error of around 1e-6. What remains to be confirmed by running the tests is that the measured spans near the step are as generous as the interface says.

@@ -15,21 +15,41 @@
 
 namespace {
 
-// Cells 8 texels wide and 32 high; frame 0's lock covers columns 3 and 4 of its cell.
+// Cells 8 texels wide and 32 high; frame 0's lock covers columns 3 and 4 of its cell. The
+// stepped frame's, in column 9 of the second row, covers columns 1 and 2 in the lower half of
+// its cell (the ribbon's root) and columns 4 to 6 in the upper half (its tip).
 constexpr int kAtlas = 256;
 constexpr int kCell = kAtlas / 32;
+constexpr int kRow = kAtlas / 8;
+constexpr int kSteppedFrame = 41;
+
+/// Makes columns first .. last of the frame's cell opaque, from its row `from` up to below `to`
+/// (rows counted from the bottom of the cell).
+void DrawLock(std::vector<Color32>& pixels, int frame, int first, int last, int from = 0,
+              int to = kRow) {
+    const int left = frame % 32 * kCell;
+    const int bottom = kAtlas - (frame / 32 + 1) * kRow;
+    for (int y = bottom + from; y < bottom + to; ++y)
+        for (int x = left + first; x <= left + last; ++x)
+            pixels[static_cast<std::size_t>(y * kAtlas + x)].a = 255;
+}
 
 std::shared_ptr<engine::Texture2D> Atlas() {
     auto atlas = std::make_shared<engine::Texture2D>(kAtlas, kAtlas);
     std::vector<Color32> pixels(kAtlas * kAtlas, Color32{255, 255, 255, 0});
-    for (int y = kAtlas - kAtlas / 8; y < kAtlas; ++y)
-        for (int x = 3; x <= 4; ++x) pixels[static_cast<std::size_t>(y * kAtlas + x)].a = 255;
+    DrawLock(pixels, 0, 3, 4);
+    DrawLock(pixels, kSteppedFrame, 1, 2, 0, kRow / 2);
+    DrawLock(pixels, kSteppedFrame, 4, 6, kRow / 2, kRow);
     atlas->SetPixels32(pixels);
     return atlas;
 }
 
 // Bilinear filtering reaches half a texel left of column 3 and a texel and a half right of 4.
 constexpr LockSpan kFrame0{2.5f / kCell, 5.5f / kCell};
+// The same reach around the two halves of the stepped lock; unlike frame 0's, neither lies in
+// the middle of its cell.
+constexpr LockSpan kSteppedRoot{0.5f / kCell, 3.5f / kCell};
+constexpr LockSpan kSteppedTip{3.5f / kCell, 7.5f / kCell};
 
 class RibbonTrimTest : public salon::testing::StrandTest {
   protected:
@@ -44,6 +64,10 @@
     void TearDown() override {
         CustomLineRenderer::mat = saved;
         StrandTest::TearDown();
+    }
+    /// Where in the frame's cell the texture coordinate u lies: 0 its left side, 1 its right.
+    static float CellFraction(float u, int frame) {
+        return u * 32.0f - static_cast<float>(frame % 32);
     }
     /// Where the whole-width ribbon of a straight strand has cell fraction f (x from +width on
     /// the cell's left to -width on its right).
@@ -70,33 +94,69 @@
     EXPECT_EQ(LockSpansOf(atlas.get(), 0, 1), nullptr);
 }
 
+TEST_F(RibbonTrimTest, SpansFollowALockThatStepsAsideAndCoverItAtTheStep) {
+    const LockSpan* spans = LockSpansOf(atlas.get(), kSteppedFrame, 18);
+    ASSERT_TRUE(spans);
+    // Away from the step each point has the span of its own half.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(spans[i].lo, kSteppedRoot.lo, 1e-5f) << i;
+        EXPECT_NEAR(spans[i].hi, kSteppedRoot.hi, 1e-5f) << i;
+        EXPECT_NEAR(spans[17 - i].lo, kSteppedTip.lo, 1e-5f) << 17 - i;
+        EXPECT_NEAR(spans[17 - i].hi, kSteppedTip.hi, 1e-5f) << 17 - i;
+    }
+    // The ribbon's sides run straight from point to point: at the middle of every texel row
+    // they enclose what is drawn there.
+    for (int row = 0; row < kRow; ++row) {
+        const float t = (static_cast<float>(row) + 0.5f) / kRow * 17.0f;
+        const int i = static_cast<int>(t);
+        const float part = t - static_cast<float>(i);
+        const LockSpan& drawn = row < kRow / 2 ? kSteppedRoot : kSteppedTip;
+        EXPECT_LE(glm::mix(spans[i].lo, spans[i + 1].lo, part), drawn.lo + 1e-5f) << row;
+        EXPECT_GE(glm::mix(spans[i].hi, spans[i + 1].hi, part), drawn.hi - 1e-5f) << row;
+    }
+}
+
 TEST_F(RibbonTrimTest, AStraightRibbonIsTrimmedToItsLockAndStubbleGetsTheWholeWidth) {
     for (bool flipped : {false, true}) {
         Hair* hair = MakeStrand();
         CustomLineRenderer* ribbon = hair->customLineRenderer.get();
         ribbon->flipped = flipped;
-        ribbon->index = 0;
-        ribbon->updateCurls();
-        hair->UpdatePositions();
+        const int n = ribbon->vertexCount;
         const auto& v = *ribbon->vertices;
         const auto& uv = *ribbon->uv;
-        for (int i = 0; i < 2 * ribbon->vertexCount; ++i) {
-            const float f = uv[i].x * 32.0f;  // frame 0's cell starts at u = 0
-            EXPECT_TRUE(std::abs(f - kFrame0.lo) < 1e-5f || std::abs(f - kFrame0.hi) < 1e-5f) << i;
-            // A flipped ribbon has the cell's left side on its other vertex.
-            const float x = flipped ? -WholeWidthX(*ribbon, f) : WholeWidthX(*ribbon, f);
-            EXPECT_NEAR(v[i].x, x, 1e-5f) << "vertex " << i << (flipped ? " flipped" : "");
-        }
-        // A cut piece takes the whole width back: it stretches its texture along.
-        std::vector<glm::vec3> whole;
-        std::vector<glm::vec2> wholeUV;
-        ribbon->WholeWidthSlice(4, 2 * ribbon->vertexCount - 4, whole, wholeUV);
-        for (std::size_t k = 0; k < whole.size(); ++k) {
-            EXPECT_NEAR(std::abs(whole[k].x), ribbon->width, 1e-5f) << k;
-            const float f = wholeUV[k].x * 32.0f;
-            EXPECT_TRUE(std::abs(f) < 1e-5f || std::abs(f - 1.0f) < 1e-5f) << k;
-            EXPECT_NEAR(whole[k].x, flipped ? -WholeWidthX(*ribbon, f) : WholeWidthX(*ribbon, f),
-                        1e-5f);
+        const std::vector<LockSpan> frame0(static_cast<std::size_t>(n), kFrame0);
+        // A flipped ribbon has the cell's left side on its other vertex.
+        const float side = flipped ? -1.0f : 1.0f;
+        // To the stepped frame and back: each time the ribbon takes that frame's cell and lock.
+        for (int frame : {0, kSteppedFrame, 0}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << (flipped ? " flipped" : ""));
+            ribbon->index = frame;
+            ribbon->updateCurls();
+            hair->UpdatePositions();
+            const LockSpan* lock = frame == 0 ? frame0.data() : LockSpansOf(atlas.get(), frame, n);
+            ASSERT_TRUE(lock);
+            const float rowBottom = 1.0f - 0.125f * static_cast<float>(frame / 32 + 1);
+            for (int i = 0; i < n; ++i) {
+                const float a = CellFraction(uv[2 * i].x, frame);
+                const float b = CellFraction(uv[2 * i + 1].x, frame);
+                EXPECT_NEAR(std::min(a, b), lock[i].lo, 1e-5f) << "point " << i;
+                EXPECT_NEAR(std::max(a, b), lock[i].hi, 1e-5f) << "point " << i;
+                EXPECT_NEAR(v[2 * i].x, side * WholeWidthX(*ribbon, a), 1e-5f) << "point " << i;
+                EXPECT_NEAR(v[2 * i + 1].x, side * WholeWidthX(*ribbon, b), 1e-5f) << "point " << i;
+                const float up = rowBottom + 0.125f * static_cast<float>(i) / (n - 1);
+                EXPECT_NEAR(uv[2 * i].y, up, 1e-5f) << "point " << i;
+                EXPECT_NEAR(uv[2 * i + 1].y, up, 1e-5f) << "point " << i;
+            }
+            // A cut piece takes the whole width back: it stretches its texture along.
+            std::vector<glm::vec3> whole;
+            std::vector<glm::vec2> wholeUV;
+            ribbon->WholeWidthSlice(4, 2 * n - 4, whole, wholeUV);
+            for (std::size_t k = 0; k < whole.size(); ++k) {
+                EXPECT_NEAR(std::abs(whole[k].x), ribbon->width, 1e-5f) << k;
+                const float f = CellFraction(wholeUV[k].x, frame);
+                EXPECT_TRUE(std::abs(f) < 1e-5f || std::abs(f - 1.0f) < 1e-5f) << k;
+                EXPECT_NEAR(whole[k].x, side * WholeWidthX(*ribbon, f), 1e-5f) << k;
+            }
         }
         ribbon->SetShavedFrame(2);
         for (int i = 0; i < ribbon->vertexCount; ++i) {
@@ -124,6 +184,13 @@
     EXPECT_NEAR(width(2), trimmed, 1e-5f) << "on the straight part";
     for (int i : {8, 9, 10}) EXPECT_GT(width(i), 0.99f * whole) << "beside the bend, point " << i;
     EXPECT_NEAR(width(15), trimmed, 1e-5f) << "on the straight part after it";
+    // On the stepped lock the straight parts before and after the bend differ in width.
+    ribbon->index = kSteppedFrame;
+    ribbon->updateCurls();
+    ribbon->UpdateMesh();
+    EXPECT_NEAR(width(2), whole * (kSteppedRoot.hi - kSteppedRoot.lo), 1e-5f) << "stepped, root";
+    for (int i : {8, 9, 10}) EXPECT_GT(width(i), 0.99f * whole) << "stepped, point " << i;
+    EXPECT_NEAR(width(15), whole * (kSteppedTip.hi - kSteppedTip.lo), 1e-5f) << "stepped, tip";
 }
 
 TEST_F(RibbonTrimTest, ARebuildRewritesTextureCoordinatesOnlyWhereItsSpansChange) {
@@ -154,6 +221,11 @@
     EXPECT_NE(lay(false) & engine::Mesh::kUV, 0u);
     EXPECT_NEAR(spanAt9().lo, kFrame0.lo, 1e-5f);
     EXPECT_NEAR(spanAt9().hi, kFrame0.hi, 1e-5f);
+    // Spans that differ from point to point stay put between rebuilds just the same.
+    ribbon->index = kSteppedFrame;
+    ribbon->updateCurls();
+    EXPECT_NE(lay(false) & engine::Mesh::kUV, 0u) << "another frame";
+    EXPECT_EQ(lay(false), engine::Mesh::kPositions) << "the same stepped spans";
 }
 
 // The spans a ribbon was trimmed to stay its own when the atlas is drawn anew and measured
@@ -168,8 +240,7 @@
     const float whole = 2.0f * ribbon->width;
     // The lock grows to columns 3 to 6 of the cell, and the atlas is measured anew.
     std::vector<Color32> pixels = atlas->GetPixels32();
-    for (int y = kAtlas - kAtlas / 8; y < kAtlas; ++y)
-        for (int x = 5; x <= 6; ++x) pixels[static_cast<std::size_t>(y * kAtlas + x)].a = 255;
+    DrawLock(pixels, 0, 5, 6);
     atlas->SetPixels32(pixels);
     atlas->Apply();
     const LockSpan* grown = LockSpansOf(atlas.get(), 0, ribbon->vertexCount);
